The reference code for the cache-based scalers repeats itself. The four corner formulas of the edge rules are spelled out once for scale 2 and again for scale 3. The 5:3 corner blend has its own colour-field arithmetic next to a general weighted average. Three separate loops copy a finished block into the output. A reader has to compare the copies to see that they agree, and a correction could reach only one of them. State each of these once, and keep the reference output identical for every rule, scale and depth that callers use today.

This code produces the expected output that the scaler tests compare the real scalers with. Its value depends on a reader being able to check it against the published rules by eye. Every formula that appears twice doubles that work, and a slip in one copy gives an expected output that is wrong at one scale only. So I want less repetition here, but not one changed output cell.

The clearest case is the block guarded by `B != H && D != F`. The scale 2 branch sets `e[0]` to `e[3]` from four conditions: `D == B`, `B == F`, `D == H` and `H == F`. The scale 3 branch sets `e[0]`, `e[2]`, `e[6]` and `e[8]` from the same four conditions in the same order, with the same `corner(D)` or `corner(F)` as the result. Only the indices differ, because a row of the block is two cells long in one case and three in the other.

Those indices follow from the scale. With `last` equal to `scale - 1`, the corners are at 0, `last`, `scale * last` and `scale * last + last`. For scale 2 that gives 0, 1, 2 and 3, and for scale 3 it gives 0, 2, 6 and 8, which are exactly the indices written today. The four corner assignments can therefore stand once, outside any test of the scale. Only the edge cells 1, 3, 5 and 7 remain under a condition, since they exist as separate cells only at scale 3.

That condition becomes `scale == 3`, where today the second branch is a plain `else`. The header documents scale 2 or 3 and nothing else, so the two forms select the same cases. I prefer the explicit comparison because indices 3, 5 and 7 make sense only for a row of three. The order of the assignments changes slightly, since all corners now come before the edge cells. That has no effect, because no right-hand side reads `e`; they use only the neighbours and `E`.

The second repetition is the arithmetic in `Blend`. It walks over `Fields(depth)`, shifts each field down, computes `(5 * a + 3 * b) / 8` and shifts the result back. Directly below it stands `Average`, whose comment describes a weighted average of cells, field by field, rounded down. A 5:3 blend is one instance of that, with weights 5 and 3. The point to confirm is that `Average` divides by the sum of the weights it is given, which here is 8; its description implies as much.

An example in a five-bit field shows the equivalence. With 31 in the neighbour and 0 in the pixel, `Blend` gives 155 / 8 = 19, and weights 5 and 3 over a sum of 8 give the same 155 / 8 = 19. With the two values exchanged, both give 93 / 8 = 11. In an eight-bit field, a neighbour of 100 and a pixel of 200 give 1100 / 8 = 137 either way. The largest eight-bit sum is 8 * 255 = 2040, so overflow is no concern.

`Blend` has one user here, the `corner` lambda, so I remove the function and let `corner` call `Average({{n, 5}, {E, 3}}, depth)` under `BlockRule::INTERP`. The worked numbers from the old comment are useful to someone checking the rounding, so they move to the comment above `corner`. Under the other edge rule the lambda still returns `n` untouched. That matters because the header allows cells to be palette indices, and averaging those would be meaningless.

A smaller instance of the same habit is in the choice of `tr`. The branch that leans towards `B` says `three(B, A)`, while its mirror image spells out `Average({{B, 1}, {A, 3}}, depth)`. Written as `three(A, B)`, the pair reads as the mirror it is. This relies on `three` giving weight 3 to its first argument and 1 to its second, which its name and the neighbouring branch suggest and which I check at its definition. The order of the operands does not affect a sum.

The third repetition is the copying. `put` writes a single cell, so each family of rules brings its own loop: the hq branch has a nested loop with a choice of depth inside it, the SaI branch runs `k` from 0 to 3 with `k % 2` and `k / 2`, and the edge rules have another nested loop over `e`. All three do the same job, which is to copy a small block in line order to the place of pixel (x, y). I let `put` take the block and the length of its side and hold the only loop.

The address computation inside `put` stays as it is. For `w` = 320 and scale 2, the cell at `i` = 1, `j` = 0 of pixel (5, 1) still lands at 2 * 640 + 10 + 1 = 1291. Today the edge rules pass `e[j * scale + i]`, which is `e[1]` for that cell. With the block passed whole and a side of 2, `put` reads `block[0 * 2 + 1]`, the same element.

I pass the side explicitly instead of letting `put` use `scale`, and the reason is the SaI branch. Its `block` is a `std::array` of four cells, and its loop writes a 2 x 2 block whatever the scale is. If `put` always used `scale`, a call with scale 3 would read nine cells from an array of four. With a side of 2 the branch writes exactly the cells it writes now, so even that unintended combination behaves as before.

The hq branch needs a little more, because `r32` and `r16` are 3 x 3 arrays even at scale 2, where each row then has an unused third cell. A contiguous block cannot be read out of that layout with a side of 2. I use a flat array of nine cells and pass the kernels pointers that are `scale` cells apart: `r` and `r + 2` for hq2x, and `r`, `r + 3` and `r + 6` for hq3x. The kernel headers promise that two or three pixels are written at each pointer and nothing else, so the rows do not overlap.

I also choose the depth first in that branch, so that each array is declared where it is used and the test `depth == 32` is made once per pixel instead of again for every cell. `put` takes its block as `const auto*`, so it accepts 16-bit and 32-bit cells, and the 16-bit values widen on assignment as they do now. Merging the two kernel widths into a template would go further, but it would need a mapping from cell type to kernel that is longer than the four calls. Borrowing the blends from the scalers' own headers would be shorter still, but then the reference would share its mistakes with the code it is meant to check.

No signature changes, so callers compile as they are. The tests that compare the real scalers with this reference already pin the result, provided their cases cover both scales and both edge rules, which is probably so. What they have to hold fixed is the corner cells at indices 2, 6 and 8 for scale 3, the rounding of the 5:3 blend, and the hq blocks at scale 2, where the layout of the temporary array changes. No expected value needs to move, and if one did, that would be a mistake in this refactoring.

@@ -20,21 +20,6 @@
     if (depth == 16)
         return {0xF800, 0x7E0, 0x1F};
     return {0xFF0000, 0xFF00, 0xFF};
-}
-
-// 5:3 of the neighbour and the pixel in each colour field, field by field.
-uint32_t Blend(uint32_t n, uint32_t e, int depth)
-{
-    // Working in one field at a time keeps carries and remainders out of the neighbouring colour.
-    // With 31 in n and 0 in e a five-bit field gives 155 / 8 = 19; the other way round, 93 / 8 =
-    // 11.
-    uint32_t out = 0;
-    for (uint32_t m : Fields(depth)) {
-        const int shift = __builtin_ctz(m);
-        const uint32_t a = (n & m) >> shift, b = (e & m) >> shift;
-        out |= ((5 * a + 3 * b) / 8) << shift;
-    }
-    return out;
 }
 
 // Weighted average of cells, field by field, rounded down; the bits outside
@@ -144,7 +129,7 @@
             if (B == D && B == E && A != F && B != I)
                 tr = three(B, A);
             else if (A == C && A == F && E != B && A != J)
-                tr = Average({{B, 1}, {A, 3}}, depth);
+                tr = three(A, B);
             else
                 tr = half(A, B);
         }
@@ -189,10 +174,14 @@
             return 0;
         return cells[y * w + x];
     };
-    // i and j are the column and row inside the enlarged pixel. With w = 320 and scale 2, pixel
-    // (5, 1) at i = 1, j = 0 lands at 2 * 640 + 10 + 1 = 1291.
-    const auto put = [&](uint64_t x, uint64_t y, int i, int j, uint32_t v) {
-        out[(y * scale + j) * w * scale + x * scale + i] = v;
+    // Writes the block of one pixel, side x side cells in line order; i and j are the column and
+    // row inside it. With w = 320 and scale 2, pixel (5, 1) at i = 1, j = 0 lands at
+    // 2 * 640 + 10 + 1 = 1291.
+    const auto put = [&](uint64_t x, uint64_t y, const auto* block, int side) {
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i)
+                out[(y * scale + j) * w * scale + x * scale + i] = block[j * side + i];
+        }
     };
     // The kernels read the 800-cell rows of the block cache.
     std::vector<uint16_t> grid16;
@@ -215,19 +204,20 @@
                 // The kernels get a pointer to the middle cell: pixel (0, 0) is at 801, with its
                 // neighbours from 0 to 1602.
                 const uint64_t c = (y + 1) * 800 + x + 1;
-                uint32_t r32[3][3];
-                uint16_t r16[3][3];
-                if (depth == 32 && scale == 2)
-                    SCALER_Hq2xKernel32(r32[0], r32[1], &grid32[c]);
-                else if (depth == 32)
-                    SCALER_Hq3xKernel32(r32[0], r32[1], r32[2], &grid32[c]);
-                else if (scale == 2)
-                    SCALER_Hq2xKernel16(r16[0], r16[1], &grid16[c]);
-                else
-                    SCALER_Hq3xKernel16(r16[0], r16[1], r16[2], &grid16[c]);
-                for (int j = 0; j < scale; ++j) {
-                    for (int i = 0; i < scale; ++i)
-                        put(x, y, i, j, depth == 32 ? r32[j][i] : r16[j][i]);
+                if (depth == 32) {
+                    uint32_t r[9];
+                    if (scale == 2)
+                        SCALER_Hq2xKernel32(r, r + 2, &grid32[c]);
+                    else
+                        SCALER_Hq3xKernel32(r, r + 3, r + 6, &grid32[c]);
+                    put(x, y, r, scale);
+                } else {
+                    uint16_t r[9];
+                    if (scale == 2)
+                        SCALER_Hq2xKernel16(r, r + 2, &grid16[c]);
+                    else
+                        SCALER_Hq3xKernel16(r, r + 3, r + 6, &grid16[c]);
+                    put(x, y, r, scale);
                 }
                 continue;
             }
@@ -243,18 +233,19 @@
                         n[j][i] = at(int64_t(x) + i - 1, int64_t(y) + j - 1);
                 }
                 const std::array<uint32_t, 4> block = SaiPixel(n, rule, depth);
-                for (int k = 0; k < 4; ++k)
-                    put(x, y, k % 2, k / 2, block[k]);
+                put(x, y, block.data(), 2);
                 continue;
             }
             const int64_t X = int64_t(x), Y = int64_t(y);
             const uint32_t A = at(X - 1, Y - 1), B = at(X, Y - 1), C = at(X + 1, Y - 1);
             const uint32_t D = at(X - 1, Y), E = at(X, Y), F = at(X + 1, Y);
             const uint32_t G = at(X - 1, Y + 1), H = at(X, Y + 1), I = at(X + 1, Y + 1);
-            // Only corner cells are blended under INTERP; the edge cells at scale 3 take the plain
-            // neighbour under both rules.
-            const auto corner
-                = [&](uint32_t n) { return rule == BlockRule::INTERP ? Blend(n, E, depth) : n; };
+            // Only corner cells are blended under INTERP, 5:3 of the neighbour and the pixel; the
+            // edge cells at scale 3 take the plain neighbour under both rules. With 31 in n and 0
+            // in E a five-bit field gives 155 / 8 = 19; the other way round, 93 / 8 = 11.
+            const auto corner = [&](uint32_t n) {
+                return rule == BlockRule::INTERP ? Average({{n, 5}, {E, 3}}, depth) : n;
+            };
             // Each cell starts as the pixel itself, so a pixel without an edge is simply enlarged,
             // and the middle cell e[4] at scale 3 stays as it is.
             uint32_t e[9];
@@ -264,28 +255,23 @@
             // At pixel (0, 0) B and D are both the zero border, so with H and F not 0 the top-left
             // cell is cut by it.
             if (B != H && D != F) {
-                if (scale == 2) {
-                    e[0] = D == B ? corner(D) : E;
-                    e[1] = B == F ? corner(F) : E;
-                    e[2] = D == H ? corner(D) : E;
-                    e[3] = H == F ? corner(F) : E;
-                } else {
-                    e[0] = D == B ? corner(D) : E;
+                // The corners follow the same rule at both scales: cells 0, 1, 2 and 3 of a 2 x 2
+                // block, cells 0, 2, 6 and 8 of a 3 x 3 block.
+                const int last = scale - 1;
+                e[0] = D == B ? corner(D) : E;
+                e[last] = B == F ? corner(F) : E;
+                e[scale * last] = D == H ? corner(D) : E;
+                e[scale * last + last] = H == F ? corner(F) : E;
+                if (scale == 3) {
                     // An edge cell changes if a corner next to it does, unless the pixel goes on
-                    // past that corner: with D == B, E == C leaves this cell alone.
+                    // past that corner: with D == B, E == C leaves the upper edge cell alone.
                     e[1] = (D == B && E != C) || (B == F && E != A) ? B : E;
-                    e[2] = B == F ? corner(F) : E;
                     e[3] = (D == B && E != G) || (D == H && E != A) ? D : E;
                     e[5] = (B == F && E != I) || (H == F && E != C) ? F : E;
-                    e[6] = D == H ? corner(D) : E;
                     e[7] = (D == H && E != I) || (H == F && E != G) ? H : E;
-                    e[8] = H == F ? corner(F) : E;
                 }
             }
-            for (int j = 0; j < scale; ++j) {
-                for (int i = 0; i < scale; ++i)
-                    put(x, y, i, j, e[j * scale + i]);
-            }
+            put(x, y, e, scale);
         }
     }
     return out;
